In the room board tests, a case that expects an action to open a window can pass although no window ever appears. The checks made inside the window are then silently skipped, and the unmet expectation can stay alive into a later case or test and interfere there. An expected window that does not open should fail the very test that expects it. A window of the wrong kind, or a second window, should be reported and closed promptly. Renewal and check-out should be reported as separate tests, so a failure names the action that broke.

Several tests here run an action of the board that blocks in a modal window, and they put most of their checks in a callback that receives that window. Today the callback is registered with ui::onNextModal just before the action. That works as long as the window really opens. I am concerned with the case where it does not, because that is exactly the regression such a test exists to catch.

ui::onNextModal creates a free-standing QTimer that looks for the active modal widget every 10 ms and reports a failure only after about 5000 ms of ticks. A QTimer ticks only while an event loop runs. If the action opens no window, it returns at once, there is no modal event loop, and the timer gets no chance to count up to its limit before the test finishes.

The renewal part of RenewalAndCheckOutOpenPreparedFromTheLetRoom shows the consequence. Its checks of the room number, the tenant and the other boxes all sit inside the callback. After board->renewClick() the only remaining check is that the refresh timer is active. Suppose renewClick returned without opening TFormxzgl and left the refresh timer running: under the present lines none of the callback's checks run, the check after it holds, and the renewal half passes.

The leftover timer then does further harm. It still exists when the check-out half opens its own window, and it can live on into whatever test runs next in the same process. Once its 5000 ms are used up, it records a failure under an unrelated test and closes whichever modal window is up there. The failure finally shows, but in the wrong place.

The loop over the room states has a sharper version of the same problem. Its callback captures charged by reference, and charged is a local variable of one case. If the charging window of one case fails to open, the next case that does open a TFormfjsf is met by two callbacks waiting for it, and the older one writes into a QString that no longer exists.

NoModalWindow already shows the right shape for the opposite expectation: an object whose scope bounds the check. I add its counterpart, a class template ExpectedWindow<T> that takes the same kind of callback, owns its timer as a member and reports from its destructor. The destructor runs whether or not an event loop ever ran, so a missing window always fails the test that expected it. With renewClick returning at once, the new code records "no modal window of class TFormxzgl" when the guard goes out of scope.

I considered shortening the timeout or processing events after each action. A shorter timeout does not help, since the timer still needs an event loop to expire. Processing events for a while would make tests slower and could let the board's own refresh run in between. Changing ui::onNextModal itself would reach every other test that uses it, and it returns nothing that could end with the caller's scope.

The polling has three outcomes. The first modal window, if it is a T, goes to the callback. If the first window is of another class, the guard records a failure naming both classes and closes the window, so exec returns at the next tick of the 10 ms timer instead of after the long wait. If a modal window is up after the callback has returned, whether a second one or the same one left open, it is reported and closed as well. Under the present lines nothing watches any more at that point, and the test would hang.

The timer is stopped while the callback runs and started again afterwards. A callback may do real work, such as saving a lease, and if that work ever spins a nested event loop, a running timer would look at the same window again and call it unexpected. Stopping the timer first keeps the behaviour the callbacks have now.

A single flag, m_seen, records that some modal window has come up. It is set before the callback and also when a window of the wrong class is reported. The destructor therefore does not add a second message about a missing window when the first failure already explains what happened. One cause gives one failure.

Because the guard keeps watching until its scope ends, two expectations in a row must not overlap: the renewal guard would see the check-out window as a second, unexpected one. I split that test in two instead of adding nested blocks. The check-out test opens the board and selects room 102 itself, and every existing check stays. The meter lines inserted at the top stay with renewal; check-out probably does not read them, since none of its checks concerns a reading.

In the loop over the room states I put the guards and the action in an inner block. ExpectedWindow and NoModalWindow both sit in a std::optional, and whichever one the case needs is created. Both end before charged is compared and before the next case begins. For room 102 with 房间收费 the callback still records "102"; if the window stayed away, that same case would now report the missing TFormfjsf besides the empty charged.

The other uses only swap the registration for the guard. The letting test keeps timerRan, which still proves that the refresh is stopped inside the window. In the booked-room tests the guard lives until the end of the test, which is harmless because only one window is expected. Leaving by 返回 gains the most there: its remaining checks say the booking is untouched, and they would hold just as well if the window had never opened.

A guard that never fires would be worse than none, so its own failures need pinning. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which also checks the rule of one failure per cause. Three short tests cover a window that never opens, a plain QDialog where TFormfjsf is expected, and a second QDialog after the first was handed over. The last one also counts that the callback ran once. Finally, the comment at the top of the file names the new guard instead of ui::onNextModal.

@@ -5,8 +5,9 @@
  * pictures and renewal readings. BoardTest seeds four rooms, a tenant, one lease and one booking,
  * copies the picture files into the test folder, and opens the board on request; BookedRoomTest
  * and CancelLeaseTest build on that state and open the board with a room selected. Actions are run
- * through their slots or buttons, the modal windows they open are met with ui::onNextModal
- * callbacks, and NoModalWindow fails a test when an action opens a modal window no case expects.
+ * through their slots or buttons. The modal window an action must open is met by the callback of an
+ * ExpectedWindow, which fails the test when that window stays away or another one comes up, and
+ * NoModalWindow fails a test when an action opens a modal window no case expects.
  * Several tests check that the refresh timer runs again after an action, since actions that open a
  * window stop it while the window is up.
  */
@@ -39,8 +40,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,90 @@
 private:
     QTimer m_timer;
 };
+
+// Hands the modal window opened by the action it guards to a callback, which must close it. Fails
+// the test when no modal window has come up by the end of its scope, when the first one is of
+// another class, and when a modal window is still or again up after the callback.
+template <class T>
+class ExpectedWindow
+{
+public:
+    explicit ExpectedWindow(std::function<void(T *)> meet) : m_meet(std::move(meet))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // The timer fires only inside an event loop, and an action that opens no window runs none. A
+    // missing window is therefore reported here, in the test that expected it.
+    ~ExpectedWindow()
+    {
+        if (!m_seen)
+            ADD_FAILURE() << "no modal window of class " << T::staticMetaObject.className();
+    }
+
+private:
+    void poll()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        T *expected = m_seen ? nullptr : qobject_cast<T *>(m);
+        // Set for a wrong window too: its own failure is enough, the destructor adds none.
+        m_seen = true;
+        if (expected) {
+            // Stopped meanwhile, so an event loop inside the callback does not poll the same window.
+            m_timer.stop();
+            m_meet(expected);
+            m_timer.start();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window " << m->metaObject()->className() << ", expected one "
+                      << T::staticMetaObject.className();
+        m->close();
+    }
+
+    std::function<void(T *)> m_meet;
+    QTimer m_timer;
+    bool m_seen = false; // a modal window has come up
+};
+
+TEST(ExpectedWindow, FailsWhenNoWindowOpensWithinItsScope)
+{
+    EXPECT_NONFATAL_FAILURE({ ExpectedWindow<TFormfjsf> window([](TFormfjsf *) {}); },
+                            "no modal window of class TFormfjsf");
+}
+
+TEST(ExpectedWindow, ReportsAndClosesAWindowOfAnotherClass)
+{
+    bool met = false;
+    // exec returns only because the guard closes the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedWindow<TFormfjsf> window([&met](TFormfjsf *) { met = true; });
+            QDialog other;
+            other.exec();
+        },
+        "unexpected modal window QDialog, expected one TFormfjsf");
+    EXPECT_FALSE(met);
+}
+
+TEST(ExpectedWindow, HandsOverTheFirstWindowAndReportsASecondOne)
+{
+    int met = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedWindow<QDialog> window([&met](QDialog *d) {
+                ++met;
+                d->close();
+            });
+            QDialog first;
+            first.exec();
+            QDialog second;
+            second.exec();
+        },
+        "unexpected modal window QDialog");
+    EXPECT_EQ(met, 1);
+}
 
 TEST(RoomThumbnail, CaptionIsNumberBlankUseAndActionsTakeTheNumberBack)
 {
@@ -301,17 +389,21 @@
         if (*c.room)
             select(c.room);
         QString charged;
-        std::optional<NoModalWindow> guard;
-        // When a charging window is expected, the callback records the room number it was opened
-        // for and closes it; otherwise the guard fails the case on any modal window.
-        if (!c.chargedRoom.isEmpty())
-            ui::onNextModal<TFormfjsf>([&charged](TFormfjsf *w) {
-                charged = boxText(w, "editfjbh");
-                w->close();
-            });
-        else
-            guard.emplace();
-        c.action(board);
+        {
+            // When a charging window is expected, the callback records the room number it was
+            // opened for and closes it; otherwise the case fails on any modal window. Both guards
+            // end with the action, so a window missing in one case is not awaited in the next.
+            std::optional<ExpectedWindow<TFormfjsf>> charging;
+            std::optional<NoModalWindow> noWindow;
+            if (!c.chargedRoom.isEmpty())
+                charging.emplace([&charged](TFormfjsf *w) {
+                    charged = boxText(w, "editfjbh");
+                    w->close();
+                });
+            else
+                noWindow.emplace();
+            c.action(board);
+        }
         EXPECT_EQ(prompts.notices(), c.notices);
         EXPECT_EQ(charged, c.chargedRoom);
         // Selecting a room opens a notice, and every action must close it.
@@ -327,7 +419,7 @@
     open();
     select("101");
     bool timerRan = true;
-    ui::onNextModal<TFormczxzgl>([&](TFormczxzgl *w) {
+    ExpectedWindow<TFormczxzgl> letting([&](TFormczxzgl *w) {
         // Read inside the window: the refresh must be stopped while the letting window is open.
         timerRan = board->timer()->isActive();
         EXPECT_EQ(boxText(w, "Edit1"), "101");
@@ -346,13 +438,13 @@
     EXPECT_EQ(count("zf_fjb", "fjzt='已租'"), 1);
 }
 
-TEST_F(BoardTest, RenewalAndCheckOutOpenPreparedFromTheLetRoom)
+TEST_F(BoardTest, RenewalOpensPreparedFromTheLetRoom)
 {
     exec("insert into zf_fjsfmxb(fjbh,sflx,fymc,nf,yf,bcdbsl,bcsbsl) values('102','电费','电费',2024,2,310,0),"
          "('102','电费','电费',2023,12,290,0),('102','水费','水费',2024,1,0,41.5)");
     open();
     select("102");
-    ui::onNextModal<TFormxzgl>([&](TFormxzgl *w) {
+    ExpectedWindow<TFormxzgl> renewal([&](TFormxzgl *w) {
         EXPECT_FALSE(board->timer()->isActive());
         EXPECT_EQ(boxText(w, "Edit1"), "102");
         EXPECT_EQ(boxText(w, "Edit3"), "张三");
@@ -366,8 +458,13 @@
     });
     board->renewClick();
     EXPECT_TRUE(board->timer()->isActive());
-
-    ui::onNextModal<TFormtzgl>([&](TFormtzgl *w) {
+}
+
+TEST_F(BoardTest, CheckOutOpensPreparedFromTheLetRoom)
+{
+    open();
+    select("102");
+    ExpectedWindow<TFormtzgl> checkOut([&](TFormtzgl *w) {
         EXPECT_FALSE(board->timer()->isActive());
         EXPECT_EQ(boxText(w, "Edit3"), "张三");
         EXPECT_EQ(boxText(w, "Edit6"), "2024-01-01");
@@ -438,7 +535,7 @@
     // asked after the lease is saved.
     prompts.answer(true);  // the booking's guest
     prompts.answer(false); // no settlement now
-    ui::onNextModal<TFormczxzgl>([&](TFormczxzgl *w) {
+    ExpectedWindow<TFormczxzgl> letting([&](TFormczxzgl *w) {
         // For a booked room the booking's deposit is shown, and its label and box are visible.
         EXPECT_EQ(boxText(w, "Edit17"), "300");
         EXPECT_TRUE(ui::find<QLabel>(w, "Label17")->isVisible());
@@ -458,7 +555,8 @@
 {
     prompts.answer(true);
     // Leaving by the 返回 button saves nothing, so the booking and the booked picture stay.
-    ui::onNextModal<TFormczxzgl>([](TFormczxzgl *w) { ui::click(w, "返回"); });
+    // The checks below would hold without any window too; the guard proves that it opened.
+    ExpectedWindow<TFormczxzgl> letting([](TFormczxzgl *w) { ui::click(w, "返回"); });
     board->rentClick();
     EXPECT_EQ(count("zf_ydb", "fjbh='201'"), 1);
     EXPECT_EQ(value("select fjzt||'/'||fjydzt from zf_fjb where fjbh='201'"), "空闲/预定");
